The tagged fields of a game record line are listed twice: SerializeGameRecord lists them with their conditions, and ParseGameRecord lists them again by hand. A tag renamed or added on one side alone compiles cleanly and silently loses that value when the games list is loaded. Please give the arcade form and the software-list form one field list each, used for both writing and reading, and make fields that go in one direction only recognisable as such. Existing games lists must load as before, and the written text must stay identical, including the field order and which values are omitted.

SerializeGameRecord and ParseGameRecord are two halves of one format, but nothing in the code connects them. The writer spells "manuf", "ctrl", "scrres" and the rest next to the record members, and the reader spells the same tags again next to the same members. The two lists agree today only because both have been kept in step by hand.

The weakness is how a mismatch would behave. If the writer started to emit a new tag that the reader did not ask for, the line would still parse, ParseGameRecord would still return true, and the member would keep whatever the record held before. A misspelled tag on the reading side gives an empty text just as silently. The compiler cannot help, because both tags are only string literals.

The conditions are duplicated as well as the tags. The writer leaves out the five detailed statuses when DriverStatus is 0, and the reader has the matching branch that sets the same five members to 0. The writer picks "<netboard>" or "<mech>" by system, and the reader accepts either. Each of these pairs is a rule of the format expressed in two places.

I want one function per line form that names each tagged field in written order, together with its member and the value that writes no field. That function is a template over the direction: given a FieldWriter it appends, and given a FieldReader it fills the record. VisitArcadeFields and VisitSoftwareFields are those two lists, and the two public functions become short callers of them.

The obvious alternative is a static table of tags and member pointers. The record mixes QString, quint8, qint16 and qint64 members, though, and the written order interleaves them: "btn" is a byte between a text and another byte, and "scrorient" is a signed number between a byte and a text. A table would need a variant of member pointers or several tables merged by order, and the conditional parts would still live outside it. A visiting function expresses order and conditions as ordinary code, and overloads choose the right handling for each member type.

The order of the calls matters in two ways. For writing, it is the order of the output text, so I follow the present Append sequence exactly. For reading, "drvstat" has to be read before the branch on DriverStatus is taken. It already stands earlier in the written order, and because the visiting function holds the record by reference, the branch sees the value that has just been read.

The zeroing of the detailed statuses needs care, because the writer receives a const record. I give both direction classes a Zero function: the reader assigns 0 to each member it is given, and the writer does nothing. The record type is a template parameter, so SerializeGameRecord instantiates the list with a const GameRecord, and an accidental assignment to a member inside the list would not compile there.

Take an arcade record of a system that carries these statuses, with DriverStatus 0 and EmulationStatus 2. Today the writer emits "<drvstat>0/>" and no "emustat", and the reader then sets EmulationStatus to 0. With the shared list, the FieldWriter emits the same "<drvstat>0/>", takes the same branch and writes nothing further for the five, while the FieldReader reads 0 and zeroes them. With DriverStatus 1 and EmulationStatus 2, both versions write "<drvstat>1/>" and later "<emustat>2/>", and both read 2 back.

Numbers have three reading rules, which I keep apart as overloads of Number. A quint8 goes through ReadByteIfPresent, so an absent tag leaves the member alone. The qint16 orientation keeps its own path, because the byte reader refuses negative numbers, and the existing cast to qint16 stays. The qint64 size differs: absent or unreadable text gives 0 today, and the overload returns the unwritten value, which is 0 for "size".

On the writing side one rule is enough: a number goes out unless it equals its unwritten value. That value is 0 for "btn" and "size", 255 for the statuses and "scrtype", and -1 for "scrorient". "audiotype" is written unconditionally today, so it is given -1, which no quint8 can equal. AudioType 0 therefore still produces "<audiotype>0/>".

Some fields really do travel one way. The software-list form writes "alt_title" from LastPlayedText, and ParseGameRecord does not read it, while "softfile" and "softtitle" are read but not written by SerializeGameRecord. I give these calls names that state the direction instead of leaving the asymmetry to be discovered by comparing two functions. The code that builds software lists probably adds the two read-only tags itself.

The mechanical flag is the other asymmetric case. The list passes the spelling for the record's system to Flag and the other spelling to ReadOnlyFlag. A record with Mechanical 1 on the kSupermodel system still writes "<netboard>", any other system still writes "<mech>", and either tag sets Mechanical to 1 on reading. Bare flags also have to be known to IsBareFlag, so the comment there should point at the new lists.

I leave the digit prefix where it is. Those digits are positional, the reader checks them all before it uses any, and their meaning depends on that check rather than on tags. The settings that ParseGameRecord makes without a tag also stay in place: the fixed ScreenType, Orientation and AudioType of a software-list game, its MachineFlag, and the two flags for kDaphne. They are not fields of the line, so they do not belong in a field list.

Tests should compare exact text, since a round trip alone would not notice a changed order. I would fix one fully populated line for each form, one arcade line with each omitted value, and the DriverStatus 0 case in both directions. For reading, a line with the "wrong" mechanical spelling for its system and a line without "size" are worth pinning. An "alt_title" in a software line should also be shown to leave LastPlayedText unchanged.

@@ -2,6 +2,8 @@
  * Writes and reads the text lines that hold games, their status, console files and ROM rows. The
  * Serialize functions build fields through AppendTag, which keeps a value from ending its own
  * field early; the lookups rest on WalkFields, which decides where a field starts and ends.
+ * VisitArcadeFields and VisitSoftwareFields name the tagged fields of the two record forms once;
+ * SerializeGameRecord and ParseGameRecord both run through them.
  * ParseGameRecord expects the status digits right behind the "=", indexes the fields once with
  * FieldFinder, checks the digit prefix and then fills the record. Views handed out point into the
  * caller's line, while TextInterner keeps its own copy of the bytes and can outlive it. ROM row
@@ -12,7 +14,6 @@
 #include "core/ArcadeSystems.h"
 #include "core/TextCodec.h"
 
-#include <array>
 #include <cstring>
 
 namespace {
@@ -72,7 +73,8 @@
 {
     // A flag that is written without "/>" must be listed here. Otherwise WalkFields would search
     // for an end and swallow the next field: "<mech><size>5/>" would read as "mech" with the value
-    // "<size>5", and the size would be lost.
+    // "<size>5", and the size would be lost. This goes for every tag that a Visit function below
+    // passes to Flag or ReadOnlyFlag.
     return tag == QByteArrayView("mech") || tag == QByteArrayView("netboard") || tag == QByteArrayView("reqartwork");
 }
 
@@ -217,6 +219,49 @@
         field = ByteOr(text, field);
 }
 
+// Fills a record from the fields of a line. FieldWriter has the same functions for the other
+// direction, so that one Visit function can describe a line form for both.
+class FieldReader {
+public:
+    FieldReader(const FieldFinder &fields, TextInterner *interner) : fields_(fields), interner_(interner) {}
+
+    void String(QByteArrayView tag, QString &field) { field = Text(fields_, tag); }
+    void String(QByteArrayView tag, QString &field, SharedField slot)
+    {
+        field = Shared(fields_, tag, interner_, slot);
+    }
+    void ReadOnlyString(QByteArrayView tag, QString &field, SharedField slot) { String(tag, field, slot); }
+    void WriteOnlyString(QByteArrayView, const QString &) {}
+
+    void Number(QByteArrayView tag, quint8 &field, int) { ReadByteIfPresent(fields_, tag, field); }
+    // The orientation is a signed 16-bit field, which the byte reader cannot serve because it
+    // refuses negative numbers.
+    void Number(QByteArrayView tag, qint16 &field, int)
+    {
+        if (const QByteArrayView text = fields_.Value(tag); !text.isEmpty())
+            field = qint16(NumberOr(text, field));
+    }
+    // Unlike the two above, an absent or unreadable size does not keep the old value.
+    void Number(QByteArrayView tag, qint64 &field, int unwritten)
+    {
+        field = NumberOr(fields_.Value(tag), unwritten);
+    }
+
+    void Flag(QByteArrayView tag, quint8 &field)
+    {
+        if (fields_.Has(tag))
+            field = 1;
+    }
+    void ReadOnlyFlag(QByteArrayView tag, quint8 &field) { Flag(tag, field); }
+
+    template <typename... Field>
+    void Zero(Field &...field) { ((field = 0), ...); }
+
+private:
+    const FieldFinder &fields_;
+    TextInterner *interner_;
+};
+
 // The tag type is a template parameter so that Latin-1 literals and QStringView tags are appended
 // without a conversion. The replacements are not undone on reading: "A/>B" is stored, and comes
 // back, as "A/ >B".
@@ -254,6 +299,39 @@
     Append(out, tag, QString::number(value));
 }
 
+// The counterpart of FieldReader: appends the fields of a record to a line.
+class FieldWriter {
+public:
+    explicit FieldWriter(QString &out) : out_(out) {}
+
+    void String(const char *tag, const QString &value) { Append(out_, tag, value); }
+    void String(const char *tag, const QString &value, SharedField) { Append(out_, tag, value); }
+    void ReadOnlyString(const char *, const QString &, SharedField) {}
+    void WriteOnlyString(const char *tag, const QString &value) { Append(out_, tag, value); }
+
+    void Number(const char *tag, qint64 value, int unwritten)
+    {
+        if (value != unwritten)
+            AppendNumber(out_, tag, value);
+    }
+
+    void Flag(const char *tag, quint8 value)
+    {
+        if (value == 0)
+            return;
+        out_ += QLatin1Char('<');
+        out_ += QLatin1String(tag);
+        out_ += QLatin1Char('>');
+    }
+    void ReadOnlyFlag(const char *, quint8) {}
+
+    template <typename... Field>
+    void Zero(const Field &...) {}
+
+private:
+    QString &out_;
+};
+
 QString BiosNameBlankWarning(const GameRecord &r)
 {
     // All four texts go into one arg call, which fills the places in a single pass, so a "%2"
@@ -263,6 +341,73 @@
                           "to have the same value as \"Name\" field, except for DICE.\n"
                           "Title: %1\nName: %2\nDriver: %3\nSystem: %4")
         .arg(r.Title, r.SetName, r.DriverName, GetArcadeSystemShortName(r.ArcadeSystem));
+}
+
+// The Visit functions list the tagged fields of one line form in written order, each with its
+// record member and, for a number, the value that writes no field. `fields` is a FieldWriter or a
+// FieldReader, so a field named here is written and read unless its call says otherwise.
+template <typename Record, typename Fields>
+void VisitSoftwareFields(Record &r, Fields fields)
+{
+    fields.String("title", r.Title);
+    fields.WriteOnlyString("alt_title", r.LastPlayedText);
+    fields.String("year", r.Year, kYear);
+    fields.String("publisher", r.Manufacturer, kManufacturer);
+    fields.String("cloneof", r.CloneOf, kCloneOf);
+    fields.Number("size", r.Size, 0);
+    fields.String("media", r.SoftwareMedia, kMedia);
+    fields.String("usage", r.Usage);
+    fields.String("compat", r.Compatibility, kCompat);
+    fields.ReadOnlyString("softfile", r.SoftwareList, kSoftwareList);
+    fields.ReadOnlyString("softtitle", r.Category, kSoftTitle);
+}
+
+// ArcadeSystem must be set before the call in both directions, since the fields depend on it.
+template <typename Record, typename Fields>
+void VisitArcadeFields(Record &r, Fields fields)
+{
+    fields.String("title", r.Title);
+    fields.String("year", r.Year, kYear);
+    fields.String("manuf", r.Manufacturer, kManufacturer);
+    fields.String("ctrl", r.Controls, kControls);
+    fields.Number("btn", r.Buttons, 0);
+    // Here and below, 255 (and -1 for the orientation) writes no field. For an absent tag the
+    // reader leaves the record's value alone, so the record passed to ParseGameRecord decides what
+    // such a game ends up with.
+    fields.Number("scrtype", r.ScreenType, 255);
+    fields.Number("scrorient", r.Orientation, -1);
+    fields.String("scrres", r.Resolution, kResolution);
+    fields.String("scrrefresh", r.RefreshRate, kRefresh);
+    // A byte never equals -1, so this field goes out for every value.
+    fields.Number("audiotype", r.AudioType, -1);
+    fields.Number("drvstat", r.DriverStatus, 255);
+    fields.String("bios", r.BiosName, kBios);
+    fields.String("cloneof", r.CloneOf, kCloneOf);
+    fields.String("drvname", r.DriverName, kDriver);
+    fields.String("nplayer", r.Players, kPlayers);
+    // The system decides which spelling is written; both set the same flag when they are read.
+    const bool board = r.ArcadeSystem == kSupermodel;
+    fields.Flag(board ? "netboard" : "mech", r.Mechanical);
+    fields.ReadOnlyFlag(board ? "mech" : "netboard", r.Mechanical);
+    fields.Number("size", r.Size, 0);
+    if (!IsMameLikeArcadeSystem(r.ArcadeSystem))
+        return;
+    // With a driver status of 0 the five detailed ones are left out, and reading sets them to 0. A
+    // detailed status that differs from 0 is therefore not kept beside a driver status of 0. The
+    // reader needs "drvstat" from above for this, so the order of the two steps matters.
+    if (r.DriverStatus != 0) {
+        fields.Number("emustat", r.EmulationStatus, 255);
+        fields.Number("clrstat", r.ColorStatus, 255);
+        fields.Number("sndstat", r.SoundStatus, 255);
+        fields.Number("grpstat", r.GraphicStatus, 255);
+        fields.Number("protectionstat", r.ProtectionStatus, 255);
+    } else {
+        fields.Zero(r.EmulationStatus, r.ColorStatus, r.SoundStatus, r.GraphicStatus, r.ProtectionStatus);
+    }
+    fields.Number("cocktailstat", r.CocktailStatus, 255);
+    fields.Number("sta", r.SaveState, 255);
+    fields.Number("lanstat", r.LanStatus, 255);
+    fields.Flag("reqartwork", r.RequiresArtwork);
 }
 
 template <typename Row>
@@ -295,69 +440,12 @@
         out += DigitChar(r.HasChd);
         out += DigitChar(r.DriverStatus);
         out += DigitChar(r.EmulationStatus);
-        Append(out, "title", r.Title);
-        Append(out, "alt_title", r.LastPlayedText);
-        Append(out, "year", r.Year);
-        Append(out, "publisher", r.Manufacturer);
-        Append(out, "cloneof", r.CloneOf);
-        if (r.Size != 0)
-            AppendNumber(out, "size", r.Size);
-        Append(out, "media", r.SoftwareMedia);
-        Append(out, "usage", r.Usage);
-        Append(out, "compat", r.Compatibility);
+        VisitSoftwareFields(r, FieldWriter(out));
         return out;
     }
 
-    const bool mameLike = IsMameLikeArcadeSystem(r.ArcadeSystem);
     out += DigitChar(r.HasChd);
-    Append(out, "title", r.Title);
-    Append(out, "year", r.Year);
-    Append(out, "manuf", r.Manufacturer);
-    Append(out, "ctrl", r.Controls);
-    if (r.Buttons != 0)
-        AppendNumber(out, "btn", r.Buttons);
-    // Here and below, 255 (and -1 for the orientation) writes no field. For an absent tag the
-    // reader leaves the record's value alone, so the record passed to ParseGameRecord decides what
-    // such a game ends up with.
-    if (r.ScreenType != 255)
-        AppendNumber(out, "scrtype", r.ScreenType);
-    if (r.Orientation != -1)
-        AppendNumber(out, "scrorient", r.Orientation);
-    Append(out, "scrres", r.Resolution);
-    Append(out, "scrrefresh", r.RefreshRate);
-    AppendNumber(out, "audiotype", r.AudioType);
-    if (r.DriverStatus != 255)
-        AppendNumber(out, "drvstat", r.DriverStatus);
-    Append(out, "bios", r.BiosName);
-    Append(out, "cloneof", r.CloneOf);
-    Append(out, "drvname", r.DriverName);
-    Append(out, "nplayer", r.Players);
-    // Both spellings set the same Mechanical flag when they are read back.
-    if (r.Mechanical != 0)
-        out += r.ArcadeSystem == kSupermodel ? QLatin1String("<netboard>") : QLatin1String("<mech>");
-    if (r.Size != 0)
-        AppendNumber(out, "size", r.Size);
-    if (mameLike) {
-        // With a driver status of 0 the five detailed ones are left out, and ParseGameRecord sets
-        // them to 0 in that case. A detailed status that differs from 0 is therefore not kept
-        // beside a driver status of 0.
-        if (r.DriverStatus != 0) {
-            const std::array<std::pair<const char *, quint8>, 5> detailed{{
-                {"emustat", r.EmulationStatus}, {"clrstat", r.ColorStatus}, {"sndstat", r.SoundStatus},
-                {"grpstat", r.GraphicStatus}, {"protectionstat", r.ProtectionStatus}}};
-            for (const auto &[tag, status] : detailed)
-                if (status != 255)
-                    AppendNumber(out, tag, status);
-        }
-        if (r.CocktailStatus != 255)
-            AppendNumber(out, "cocktailstat", r.CocktailStatus);
-        if (r.SaveState != 255)
-            AppendNumber(out, "sta", r.SaveState);
-        if (r.LanStatus != 255)
-            AppendNumber(out, "lanstat", r.LanStatus);
-        if (r.RequiresArtwork != 0)
-            out += QLatin1String("<reqartwork>");
-    }
+    VisitArcadeFields(r, FieldWriter(out));
     return out;
 }
 
@@ -518,19 +606,11 @@
     if (software) {
         r.DriverStatus = digit(6);
         r.EmulationStatus = digit(7);
-        r.Title = Text(fields, "title");
-        r.Year = Shared(fields, "year", interner, kYear);
-        r.Manufacturer = Shared(fields, "publisher", interner, kManufacturer);
+        VisitSoftwareFields(r, FieldReader(fields, interner));
+        // This form has no fields for these three.
         r.ScreenType = 0;
         r.Orientation = 0;
         r.AudioType = 0;
-        r.CloneOf = Shared(fields, "cloneof", interner, kCloneOf);
-        r.Size = NumberOr(fields.Value("size"), 0);
-        r.SoftwareList = Shared(fields, "softfile", interner, kSoftwareList);
-        r.SoftwareMedia = Shared(fields, "media", interner, kMedia);
-        r.Compatibility = Shared(fields, "compat", interner, kCompat);
-        r.Usage = Text(fields, "usage");
-        r.Category = Shared(fields, "softtitle", interner, kSoftTitle);
         r.MachineFlag = 1;
         if (r.SoftwareList == QLatin1String("vectrex")) {
             r.ScreenType = 1;
@@ -539,50 +619,12 @@
         return true;
     }
 
-    r.Title = Text(fields, "title");
-    r.Year = Shared(fields, "year", interner, kYear);
-    r.Manufacturer = Shared(fields, "manuf", interner, kManufacturer);
-    r.Controls = Shared(fields, "ctrl", interner, kControls);
-    ReadByteIfPresent(fields, "btn", r.Buttons);
-    ReadByteIfPresent(fields, "scrtype", r.ScreenType);
-    // The orientation is a signed 16-bit field, which the byte reader cannot serve because it
-    // refuses negative numbers.
-    if (const QByteArrayView o = fields.Value("scrorient"); !o.isEmpty())
-        r.Orientation = qint16(NumberOr(o, r.Orientation));
-    r.Resolution = Shared(fields, "scrres", interner, kResolution);
-    r.RefreshRate = Shared(fields, "scrrefresh", interner, kRefresh);
-    ReadByteIfPresent(fields, "audiotype", r.AudioType);
-    ReadByteIfPresent(fields, "drvstat", r.DriverStatus);
-    r.BiosName = Shared(fields, "bios", interner, kBios);
-    r.CloneOf = Shared(fields, "cloneof", interner, kCloneOf);
-    r.DriverName = Shared(fields, "drvname", interner, kDriver);
-    r.Players = Shared(fields, "nplayer", interner, kPlayers);
-    // Supermodel lists write the flag as "<netboard>" (the game has a network board).
-    if (fields.Has("mech") || fields.Has("netboard"))
-        r.Mechanical = 1;
-    r.Size = NumberOr(fields.Value("size"), 0);
+    VisitArcadeFields(r, FieldReader(fields, interner));
     // FillArcadeLine applies no ROM list to this system, so these two flags get fixed values
     // instead of being worked out from rows.
     if (r.ArcadeSystem == kDaphne) {
         r.OnlyUndumped = 0;
         r.HasRomFiles = 1;
-    }
-    if (IsMameLikeArcadeSystem(r.ArcadeSystem)) {
-        // Needs the "drvstat" value read above, so the order of the two steps matters.
-        if (r.DriverStatus != 0) {
-            ReadByteIfPresent(fields, "emustat", r.EmulationStatus);
-            ReadByteIfPresent(fields, "clrstat", r.ColorStatus);
-            ReadByteIfPresent(fields, "sndstat", r.SoundStatus);
-            ReadByteIfPresent(fields, "grpstat", r.GraphicStatus);
-            ReadByteIfPresent(fields, "protectionstat", r.ProtectionStatus);
-        } else {
-            r.EmulationStatus = r.ColorStatus = r.SoundStatus = r.GraphicStatus = r.ProtectionStatus = 0;
-        }
-        ReadByteIfPresent(fields, "cocktailstat", r.CocktailStatus);
-        ReadByteIfPresent(fields, "sta", r.SaveState);
-        ReadByteIfPresent(fields, "lanstat", r.LanStatus);
-        if (fields.Has("reqartwork"))
-            r.RequiresArtwork = 1;
     }
 
     // For this system the "bios" field carries the version text. It is moved before the repair
